The cutoff cache tests repeat themselves. Three tests connect their caches to the shared cutoff entries with the same two-call loop. The two tests of `applyRun` each carry their own copy of the sample-by-sample comparison with `apply`, including the -1 that marks samples outside the mask. If one copy is corrected and the other is not, the two tests check different contracts without anyone noticing. Please have the sharing set-up and the run comparison each stated once, and used by the tests that repeat them today. The inputs, the expected values and the strictness of the checks must stay as they are.

Two pieces of test code are repeated here. The first is the loop that connects voices to a `SharedFilterCutoffMappingCache`: it calls `setSharedCache (&shared)` and `setUseSharedCache (true)` on each cache. It occurs for `first` and `second`, for the four caches named after voice and filter, and for `leader` and `follower`. The last of these makes the two calls in the opposite order, so a reader has to stop and decide whether the order matters. Both are plain setters that each store one member, so it does not.

The second piece matters more, because it is the statement of what `applyRun` promises. Both places fill a buffer with -1, call `applyRun`, and then walk the samples. A sample whose bit is set in the mask must have the bits of `single.apply` for the same base, modulation, limits and index, and any other sample must still be -1. This is the documented contract of `applyRun`, and it is currently written out twice with different variable names, casts and line breaks.

The risk is drift. The -1 in the fill and the -1 in the expected value have to agree, and the index given to `single.apply` has to start at the same number as the one given to `applyRun`. In the follower's test that number is a literal 5 in two separate calls. Changing one of them and missing the other would compare each sample with an application at another index, which is a different question from the one the test means to ask.

I want one function that makes the run and also checks it. A smaller helper that only compares a finished buffer would still leave each test to fill the buffer with the right marker and to repeat the first index and the mask. If the function owns the buffer, the marker is a single constant, and the mask, the upper limit and the first index each reach both calls from one parameter. The lower limit is 8 Hz in both tests, so it can stay inside the function.

The modulations arrive as a plain array in one test and as a `std::array` in the other. `std::span<const float>` accepts both and carries the length, so the caller no longer passes the sample count separately. The output becomes a `std::vector<float>` of exactly that length, which leaves no slack for a write past the end to hide in. These tests run outside the audio thread, so the allocation is harmless. For the sharing set-up, a `std::initializer_list` of cache pointers fits the braces that the loops already use.

As an example, take three samples from first index 5 with a mask of 0x5. Under the present follower lines, samples 0 and 2 are compared with `single.apply` at indices 5 and 7, and sample 1 must still hold -1. Under the new function, the vector starts as three times -1, `applyRun` receives a count of 3 and first index 5, and the loop makes the same two `apply` calls at 5 and 7. Sample 1 is again expected to be -1, so the three comparisons are the same.

The order of work also has to stay the same. In the first run test, the comparison of `getSharedHitsForDebug` between `run` and `single` comes right after the sample loop, and it only makes sense once `single` has made its applications. The new function takes both caches by reference and finishes those applications before it returns, so the counters are compared at the same point as now. Passing the caches by value would break this, because the hits would be counted on copies.

In the other run test, the leader keeps its own buffer, filled with -2, and its direct `applyRun` call. The leader's output is not checked there; the call only puts a run in place for the follower. The follower used to reuse that buffer after refilling it with -1, and it now writes to a buffer of its own that starts at -1 throughout. A result wrongly written to a sample outside the mask would therefore still show up.

The comparison must remain on bits through `std::bit_cast`. A float comparison with `EXPECT_EQ` would treat -0 and +0 as equal and would fail on two identical NaNs, so it is not the same check. I also keep `EXPECT_EQ` rather than an assertion that stops, so that one failing run still reports all of its wrong samples, with the sample number in the message.

One visible difference is where a failure is reported: the line number will point into the shared function instead of the calling test. The calling tests probably name their current case with `SCOPED_TRACE`, and that trace also covers failures raised in functions called from its scope, but this is worth checking. No new case is needed, since the existing ones already pin down the contract. What I would confirm is that the same tests pass, and that deliberately shifting the index in the function makes the hit comparison or the sample comparison fail.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,32 @@
     return static_cast<float> (0.455 * rate);
 }
 
+/** Makes the caches read and write shared's entries. */
+void shareEntries (SharedFilterCutoffMappingCache& shared, std::initializer_list<FilterCutoffKnobMappingCache*> caches)
+{
+    for (auto* cache : caches)
+    {
+        cache->setSharedCache (&shared);
+        cache->setUseSharedCache (true);
+    }
+}
+
+/** Maps the modulations with run's applyRun (limits 8 Hz..upper) and expects
+    the bits of single's apply at each sample of the mask, the others left alone. */
+void expectRunGivesSingleApplications (FilterCutoffKnobMappingCache& run, FilterCutoffKnobMappingCache& single, float base,
+                                       std::span<const float> modulations, std::uint64_t mask, float upper, int firstIndex)
+{
+    constexpr float untouched = -1.0f;
+    std::vector<float> out (modulations.size(), untouched);
+    run.applyRun (base, modulations.data(), mask, static_cast<int> (modulations.size()), 8.0f, upper, firstIndex, out.data());
+    for (std::size_t s = 0; s < out.size(); ++s)
+    {
+        const auto expected = ((mask >> s) & 1u) != 0 ? single.apply (base, modulations[s], 8.0f, upper, firstIndex + static_cast<int> (s))
+                                                       : untouched;
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (out[s]), std::bit_cast<std::uint32_t> (expected)) << s;
+    }
+}
+
 struct CutoffCacheTest : ::testing::Test
 {
     void SetUp() override
@@ -93,11 +122,7 @@
     shared.beginBlock (32);
 
     FilterCutoffKnobMappingCache first (&table), second (&table);
-    for (auto* c : {&first, &second})
-    {
-        c->setSharedCache (&shared);
-        c->setUseSharedCache (true);
-    }
+    shareEntries (shared, {&first, &second});
 
     const auto computed = first.apply (1000.0f, 0.2f, 8.0f, 20000.0f, 5);
 
@@ -208,11 +233,7 @@
     shared.prepare (8);
     shared.beginBlock (8);
     FilterCutoffKnobMappingCache voice1Filter1 (&table), voice1Filter2 (&table), voice2Filter1 (&table), voice2Filter2 (&table);
-    for (auto* c : {&voice1Filter1, &voice1Filter2, &voice2Filter1, &voice2Filter2})
-    {
-        c->setSharedCache (&shared);
-        c->setUseSharedCache (true);
-    }
+    shareEntries (shared, {&voice1Filter1, &voice1Filter2, &voice2Filter1, &voice2Filter2});
     for (auto* c : {&voice1Filter2, &voice2Filter2})
         c->setSharedFilter (SharedFilterCutoffMappingCache::Filter::second);
     FilterCutoffKnobMappingCache alone (&table);
@@ -268,14 +289,7 @@
                     other.apply (base, modulations[s], 8.0f, upper, first + s);
             }
 
-            std::array<float, n> out{};
-            out.fill (-1.0f);
-            run.applyRun (base, modulations, mask, n, 8.0f, upper, first, out.data());
-            for (int s = 0; s < n; ++s)
-            {
-                const auto expected = ((mask >> s) & 1u) != 0 ? single.apply (base, modulations[s], 8.0f, upper, first + s) : -1.0f;
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (out[(std::size_t)s]), std::bit_cast<std::uint32_t> (expected)) << s;
-            }
+            expectRunGivesSingleApplications (run, single, base, modulations, mask, upper, first);
             EXPECT_EQ (run.getSharedHitsForDebug(), single.getSharedHitsForDebug());
             for (int i = 0; i < sharedRun.getEntryCount(); ++i)
             {
@@ -317,11 +331,7 @@
         shared.prepare (64);
         shared.beginBlock (64);
         FilterCutoffKnobMappingCache leader (&table), follower (&table), single (&table);
-        for (auto* cache : {&leader, &follower})
-        {
-            cache->setUseSharedCache (true);
-            cache->setSharedCache (&shared);
-        }
+        shareEntries (shared, {&leader, &follower});
         std::array<float, n> out{};
         out.fill (-2.0f);
         leader.applyRun (900.0f, leaderModulations.data(), f.leaderMask, n, 8.0f, upper, 5, out.data());
@@ -330,13 +340,6 @@
         if (f.movedSample >= 0)
             modulations[(std::size_t)f.movedSample] = 0.5f;
         const auto followerUpper = f.upper > 0.0f ? f.upper : upper;
-        out.fill (-1.0f);
-        follower.applyRun (f.base, modulations.data(), f.mask, n, 8.0f, followerUpper, 5, out.data());
-        for (int s = 0; s < n; ++s)
-        {
-            const auto expected = ((f.mask >> s) & 1u) != 0 ? single.apply (f.base, modulations[(std::size_t)s], 8.0f, followerUpper, 5 + s)
-                                                             : -1.0f;
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (out[(std::size_t)s]), std::bit_cast<std::uint32_t> (expected)) << s;
-        }
-    }
-}
+        expectRunGivesSingleApplications (follower, single, f.base, modulations, f.mask, followerUpper, 5);
+    }
+}
